The rename popover gives no indication of what accepting it will do, although the result depends on the case. With a speaker, a name applies to every line, and an empty field takes away a name typed earlier. On a line without a speaker, a name creates a new speaker for that line, and a blank field does nothing. Users can only find this out by trying it on a live transcript. The popover should state the outcome in one short sentence that follows the text as it is typed, also for screen reader users, without the popover changing size. What accepting does stays as it is.

When the dialog is accepted, `done` chooses between quite different results. With a speaker it passes the text of the field to `transcript_.rename` as it stands, an empty text included. Without a speaker it first tests whether the trimmed text is empty, and only a non-blank text leads to `reassign` and then to a rename. The constructor prefills the field with a typed name if there is one, but it puts nothing beside the field that explains any of this. So the same gesture, clearing the field and accepting, removes a name in one situation and does nothing in another.

This matters because the transcript is live and a rename reaches further than the line the user clicked. The class comment in the header says that a name applies to every line, past and future, and that an empty one brings back the matched name or the anonymous label. That is documentation for programmers, and the user never reads it. `LiveTranscriptWindow` opens the popover with `line.speaker` and `line.id`, so lines with and without a speaker both arrive here, and the popover itself is the right place to explain the difference.

I add a hint label directly under the field. One fixed sentence covering every case would be long, and most of it would not apply to the popover at hand. Instead, `outcomesFor` picks two sentences when the popover is built, one for a field with a name and one for a field without. It needs to know only whether there is a speaker and whether that speaker has a typed name. The prefill lookup already answers the second question, so I keep its result in `hasTypedName` rather than searching the map again.

Another option is to disable the Rename button while a blank field would do nothing. I decide against it, because accepting a blank field on a line without a speaker currently closes the dialog harmlessly, and a disabled default button would change what Enter does there. The request is to explain the behaviour, so accepting should keep working exactly as it does. The sentence for that case simply says that the line stays as it is.

The hint must never disagree with `done`, and spaces are where that could happen. Without a speaker, `done` ignores a text of spaces only. With a speaker, it hands the same text to `rename` unchanged. I put this distinction into `lacksName`, which trims only when there is no speaker, and I use it both for the hint and for the condition in `done`. In that branch `speaker_` is empty, so the condition gives the same answer as the present `trimmed().isEmpty()` test. Whether `rename` trims spaces itself still has to be checked, but the sentence shown for such a text speaks of every line of the speaker, and that scope holds either way.

Take a speaker whose typed name is "Designer". At present the field opens with "Designer", and clearing it leaves the user with an empty field and no explanation. With the hint, the popover opens with "Names this speaker on every line, past and future." Once the field is cleared, it reads "Removes the typed name and shows the automatic one again." The word automatic covers both the matched name and the anonymous label, so I need not predict which of them will come back.

Now take a line without a speaker. The field starts empty, and accepting three spaces does nothing, both before and after this change. The hint reads "Without a name, this line stays as it is." for the empty field and for the three spaces alike. As soon as the user types "Guest", it switches to "Gives this line a new speaker with this name.", which is what `reassign` followed by `rename` is there to do.

The two sentences differ in length, and a popup that widens while someone types would be distracting. I therefore set each text on the label once, take the larger `sizeHint` width, and make it the label's minimum width. Measuring through the label itself takes its real font into account. Screen reader users may not come across a plain label while they are in the field, so the same sentence also becomes the accessible description of the field and of the Rename button. The connection to `textChanged` is made after the prefill, so I call `showOutcome` once by hand for the initial text.

A test should build the popover for three situations: a speaker with a typed name, a speaker without one, and no speaker. For each it should check the text of `renameHint` at the start and after the field is filled or cleared, and compare it with the accessible descriptions. It should also cover spaces only on a line without a speaker, and confirm that accepting leaves the segments unchanged. Finally, the label's minimum width should stay the same while the text switches.

@@ -3,7 +3,8 @@
  * current name and prefills the field only with a name typed earlier. When the dialog is accepted,
  * done applies the name. With a speaker, rename receives the text as typed, an empty one included.
  * Without a speaker, a non-blank name first calls reassign for the line with no speaker, then
- * renames the speaker that line carries afterwards.
+ * renames the speaker that line carries afterwards. A hint under the field tells the user
+ * beforehand which of these accepting does, and follows the text as it is typed.
  */
 #include "ui/RenamePopover.h"
 
@@ -13,7 +14,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyvox::ui {
+
+namespace {
+
+// What accepting does, in words for the user: with a name in the field, and without one.
+struct Outcomes {
+    QString named;
+    QString unnamed;
+};
+
+Outcomes outcomesFor(bool hasSpeaker, bool hasTypedName) {
+    if (!hasSpeaker)
+        return {QStringLiteral("Gives this line a new speaker with this name."),
+                QStringLiteral("Without a name, this line stays as it is.")};
+    return {QStringLiteral("Names this speaker on every line, past and future."),
+            hasTypedName
+                ? QStringLiteral("Removes the typed name and shows the automatic one again.")
+                : QStringLiteral("Without a name, this speaker keeps the current label.")};
+}
+
+// Spaces alone name no new speaker; for an existing one the text counts as typed.
+bool lacksName(std::optional<int> speaker, const QString& text) {
+    return speaker ? text.isEmpty() : text.trimmed().isEmpty();
+}
+
+} // namespace
 
 RenamePopover::RenamePopover(LiveTranscript& transcript, std::optional<int> speaker,
                              const Uuid& line, QWidget* parent)
@@ -43,9 +71,23 @@
     const auto& typed = transcript.speakerNames.get();
     // Only a typed name prefills the field. When there is no speaker the lookup is skipped and the
     // field starts empty.
-    if (auto found = speaker ? typed.find(*speaker) : typed.end(); found != typed.end())
+    const auto found = speaker ? typed.find(*speaker) : typed.end();
+    const bool hasTypedName = found != typed.end();
+    if (hasTypedName)
         field_->setText(QString::fromStdString(found->second));
     layout->addWidget(field_);
+
+    const Outcomes outcomes = outcomesFor(speaker.has_value(), hasTypedName);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("renameHint"));
+    layout->addWidget(hint);
+    // Room for the longer text from the start, so the popup keeps its size while typing.
+    int hintWidth = 0;
+    for (const QString& text : {outcomes.named, outcomes.unnamed}) {
+        hint->setText(text);
+        hintWidth = std::max(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,6 +105,15 @@
     buttons->addWidget(cancel);
     buttons->addWidget(rename);
     layout->addLayout(buttons);
+    // Screen readers get the hint with the field and the button it is about.
+    const auto showOutcome = [this, hint, rename, outcomes](const QString& text) {
+        const QString& outcome = lacksName(speaker_, text) ? outcomes.unnamed : outcomes.named;
+        hint->setText(outcome);
+        field_->setAccessibleDescription(outcome);
+        rename->setAccessibleDescription(outcome);
+    };
+    showOutcome(field_->text());
+    connect(field_, &QLineEdit::textChanged, this, showOutcome);
     field_->setFocus();
 }
 
@@ -71,7 +122,7 @@
         const std::string name = field_->text().toStdString();
         if (speaker_) {
             transcript_.rename(*speaker_, name);
-        } else if (!field_->text().trimmed().isEmpty()) {
+        } else if (!lacksName(speaker_, field_->text())) {
             transcript_.reassign(line_, std::nullopt);
             // Segments are read again after reassign, so the speaker found here is the one
             // reassign gave the line.
